A worker in RunScans checks whether the renumbered scan graph is prepared only once, before it starts on the tables' graph. If another worker prepares the scan graph after that, the first worker keeps starting scans on the tables' graph for as long as its sources lie in small components, possibly to its last source. The tables' graph is not meant to be walked once the scan graph is prepared. A worker should start no further source there from that point and take its remaining sources to the scan graph. Source order and exactly-once reporting must stay as they are.

RunScans begins with a phase on the tables' graph. If on_demand.Prepared() is false, it builds a TableScans and calls small.Decide on one source after another until a call returns false or the sources run out. The decided sources are then cut off the front of the span, and whatever is left goes to the scan graph through on_demand.Get().

The fault is where Prepared() is read. It guards the whole block, so its answer is taken once and then trusted for every source in the loop. But Prepared() can turn true at any moment, because the first worker that calls Get() stores into ready_ for all of them. The declaration of Tables() says that this graph is not to be walked once Prepared() holds. The loop respects that at entry and ignores it afterwards.

Take a worker with 1000 sources, all in small components, and suppose a second worker finishes preparing the scan graph just after the first has decided 10 of them. Under the present lines the while condition looks only at decided, sources.size() and the result of Decide, so decided climbs to 1000, the span becomes empty and the worker returns without ever using the scan graph. With Prepared() read before each source, decided stops at 10 and the other 990 sources go on to the scan graph. If the store into ready_ lands during the eleventh Decide instead, that call finishes, decided is 11 and 989 sources go on.

The cost of the present behaviour is more than a broken rule. The scan graph carries reach caps for every actor, which can abandon a scan before it starts, whereas a table scan takes its decision only at the end of its search. Staying on the tables' graph therefore searches components that the caps might have dismissed, and it probably keeps memory in use that the other workers no longer read. None of this changes a ranking, since both routes are meant to decide a source in the same way.

I want the check in the loop condition, between the size test and the call to Decide. The order matters: Decide reports to the sinks when it returns true, so Prepared() has to be consulted before it and never after. Otherwise a source could be reported here and then handed on as undecided. When Decide returns false it has reported nothing, so leaving that source at the front of the span is as safe as it is today.

The loop now has two reasons to stop, and the rule behind the second one deserves an explanation next to it, so I move the phase into a small function in the unnamed namespace that returns how many sources it decided. It keeps an early return of 0 when the scan graph is already prepared, so that no TableScans is built for nothing. That matches the present guard: a ranking that prepares the graph first still skips this phase entirely, because subspan(0) leaves the sources untouched.

A stricter alternative would make Get() wait until no worker is inside a table search, or let a search be interrupted halfway. Both need shared state in ScanGraphOnDemand or a new exit in TableScans, and the first makes workers wait for each other. A search already under way is bounded, because TableScans gives up past fixed numbers of actors, films and cast entries. Letting that one search finish is a fair price, and the comment should say so plainly. The repeated check itself is one acquire load per source, which is small beside a search.

The code after the phase needs no new logic. An empty span still returns before Get(), so a graph made only of small components is still never renumbered. A non-empty span now has two possible causes: its first source was too large for the tables, or the scan graph became ready. In the second case Get() finds the preparation done. The opening comment of the file and the store in Get() should mention that workers leave the tables' graph, since that store is now what sends them away.

A test can pin this down without racing threads. A sink that calls Get() on the scan graph from its first report makes Prepared() turn true in the middle of the loop, on a single worker. With several sources in small components, the test should expect each source to be reported exactly once to each ranked measure and the final list to match a run where the graph is prepared beforehand. A second case without that call should check that Prepared() is still false at the end.

@@ -16,7 +16,8 @@
 // levels hold a few actors each, since lanes meet only in the actors they reach at the same step.
 // The masks are allocated only once a scan takes a lane, and the renumbered graph with what is
 // known of every actor is prepared only once a scan needs it: a worker's first sources that lie
-// in small components are scanned before, on the tables' graph (table_scans.h).
+// in small components are scanned before, on the tables' graph (table_scans.h). Once any worker
+// has had the renumbered graph prepared, the others start no further source on the tables' graph.
 // The decisions are those of one plain scan per source that tests its bound at every entry it
 // removes from its queue; the arguments are in docs/pruning.md.
 #include "scan_kernel.h"
@@ -34,11 +35,31 @@
 // The largest graph, in actors and films, whose scans use 128 lanes.
 constexpr uint64_t kWideLanesUpTo = 2'000'000;
 
+// Decides a worker's first sources on the tables' graph, in order, and returns how many it
+// decided. It stops at the first source that does not lie in a small component, and before any
+// source once the scan graph is prepared, by whichever worker: the tables' graph is not to be
+// walked from then on (ScanGraphOnDemand), and the scan graph's reach caps may abandon a scan that
+// would be searched to its end here. Another worker may prepare the scan graph at any moment, so
+// Prepared() is read again before every source. A search under way at that moment is finished
+// here: it is short, since it gives up beyond a small component.
+size_t DecideOnTables(std::span<const DenseIndex> sources, const ScanGraphOnDemand& on_demand,
+                      const ScanTargets& targets) {
+  if (on_demand.Prepared()) return 0;
+  TableScans small(on_demand.Tables(), targets);
+  size_t decided = 0;
+  // Prepared() is read before Decide, which reports the source when it returns true.
+  while (decided < sources.size() && !on_demand.Prepared() && small.Decide(sources[decided])) {
+    ++decided;
+  }
+  return decided;
+}
+
 }  // namespace
 
 const ScanGraph& ScanGraphOnDemand::Get() {
   std::call_once(preparing_, [&] {
     owned_.emplace(tables_, threads_);
+    // From here on no worker starts another source on the tables' graph (DecideOnTables).
     ready_.store(&*owned_, std::memory_order_release);
   });
   return *ready_.load(std::memory_order_acquire);
@@ -47,14 +68,11 @@
 void RunScans(std::span<const DenseIndex> sources, ScanGraphOnDemand& on_demand,
               const ScanTargets& targets) {
   // The worker's first sources that lie in small components, on the tables' graph, until one
-  // does not.
-  if (!on_demand.Prepared()) {
-    TableScans small(on_demand.Tables(), targets);
-    size_t decided = 0;
-    while (decided < sources.size() && small.Decide(sources[decided])) ++decided;
-    sources = sources.subspan(decided);
-  }
+  // does not or the scan graph is prepared.
+  sources = sources.subspan(DecideOnTables(sources, on_demand, targets));
   if (sources.empty()) return;
+  // The first source left needs the scan graph, or another worker has had it prepared meanwhile:
+  // the sources left all run on it, those in small components too.
   const ScanGraph& graph = on_demand.Get();
   // 128 lanes take 32 bytes per actor and per film in every worker: up to two million of them
   // together (0.75 GiB for 12 workers) they do; beyond, 64 lanes halve that. 256 lanes take 64
